The rule for which two group places an intermediate-round pair plays crosswise is written out twice: once where the intermediate games are filled and once where their winners and losers move into the one-pitch final grid. If the copies drift apart, teams land in the wrong placement game. State the rule once, with unchanged pairings.

Both the loop that fills the intermediate games and the callback that the one-pitch layout gives to ZwischenrundeWeitergeben turn the pair index k into a group place t with the same expression, 2 * ((N - k + 4) / 4), where N is d.ZwischenrundeBisPlatz. The first copy decides who plays whom, since A's place t meets B's place t - 1 and the other way round. The second decides which final-grid games receive the winners and losers. The two must agree, but only the first copy explains the arithmetic, and nothing ties them together.

I will put the expression into a small function, kreuzPlatz, in the anonymous namespace, next to platzText. It needs only k and the last place that the intermediate round covers, so it has no use for the dialog's state, and no header has to change. I considered passing t to the callback instead of k, but the callback of the two-pitch layout works from k, and k is also what ZwischenrundenSpiel takes to find a game. The explanation with its worked values moves to the function, so it now covers both uses. In the one-pitch layout the local N served only this formula, so it goes away and the callback reads d.ZwischenrundeBisPlatz directly.

The results are the same. With ZwischenrundeBisPlatz at 8, k = 4 gives t = 4 and k = 8 gives t = 2, both before and after. With RC = 5 the first pair therefore still sends its winners to game 2 and its losers to game 1 of PlatzA, and the second pair uses games 4 and 3. With a value of 6, only k = 4 passes the loop condition, and the integer division still yields t = 2. The parameter order is worth care, because both arguments are int and swapping them would compile.

No caller notices anything: TeamsEintragen keeps its signature and the grids get the same teams. A test should pin down a one-pitch round with ZwischenrundeBisPlatz at 8, checking both the crosswise pairings and the games the winners and losers reach, since that case exercises two different values of t. The existing final-round tests already go through TeamsEintragen, though whether they cover this exact layout still has to be checked.

@@ -16,6 +16,14 @@
 // "  1 .Platz": the first place a game decides.
 QString platzText(int platz) {
     return ergaenzen(QString::number(platz), 2, u' ') + QStringLiteral(" .Platz");
+}
+
+// The group place t of the intermediate-round pair k, whose games pair places t and t - 1 of the
+// two groups crosswise. k runs 4, 8, … up to bisPlatz and t counts down by 2: with bisPlatz = 8,
+// k = 4 gives t = 4 (places 4 and 3) and k = 8 gives t = 2 (places 2 and 1); with bisPlatz = 6 only
+// k = 4 runs, with t = 2.
+int kreuzPlatz(int k, int bisPlatz) {
+    return 2 * ((bisPlatz - k + 4) / 4);
 }
 
 }  // namespace
@@ -205,9 +213,7 @@
     // of places down to places 2 and 1.
     const int N = d.ZwischenrundeBisPlatz;
     for (int k = 4; k <= N; k += 4) {
-        // k runs 4, 8, … up to N and t counts down by 2: with N = 8, k = 4 gives t = 4 (places 4
-        // and 3) and k = 8 gives t = 2 (places 2 and 1); with N = 6 only k = 4 runs, with t = 2.
-        const int t = 2 * ((N - k + 4) / 4);
+        const int t = kreuzPlatz(k, N);
         // Game a pairs A's place t with B's place t - 1 and game b A's place t - 1 with B's place
         // t, e.g. A4-B3 and A3-B4; targets without a game are skipped.
         if (const tZiel a = ZwischenrundenSpiel(k, false); tEndrundenSpiel* s = spiel(a.feld, a.nr)) {
@@ -281,12 +287,11 @@
         return;
     // The winners of the games between places t and t - 1 meet for place
     // 2t - 3, the losers for place 2t - 1.
-    const int N = d.ZwischenrundeBisPlatz;
     // The intermediate teams are written after the placement teams and replace them in any game
-    // both fill; with 4 games and N = 4, t = 2 sends the winners to game 4 (place 1) and the
-    // losers to game 3 (place 3).
+    // both fill; with 4 games and ZwischenrundeBisPlatz = 4, t = 2 sends the winners to game 4
+    // (place 1) and the losers to game 3 (place 3).
     ZwischenrundeWeitergeben([&](int k) {
-        const int t = 2 * ((N - k + 4) / 4);
+        const int t = kreuzPlatz(k, d.ZwischenrundeBisPlatz);
         return std::pair{tZiel{tEndrundenFeld::PlatzA, RC - t + 1}, tZiel{tEndrundenFeld::PlatzA, RC - t}};
     });
 }
